The group record is meant to be one self-contained block: header, member array, name and member strings, with every pointer inside it. The tests check that layout for a single freshly built record only. Nothing checks it for records parsed from group lines or rebuilt in place, and no test rebuilds a record with content that outgrows its block. Please cover the layout for parsed, shrunk and grown records, and the exact size for empty, fully filtered and domain inputs. Also confirm that a rebuild refused for using the record's own strings leaves the whole record intact, and that the struct group view borrows its name.

The contract of ZEPAGROUP is stated in its declaration: one heap block holds the header, the NULL-terminated member pointer array, the name and the members, and every pointer points into that block. ZEPAGroupFree releases the record as one unit, so a pointer that leaves the block is either dangling or leaked. That makes the layout the most important property of the record, and it deserves more than one example.

Today the layout is checked once, for a fresh "Sales" record with three kept members. The worked size there is the header, four pointers, six bytes of name and twelve bytes of members, and cbAlloc has to equal it. The checks that follow compare addresses within the block. This is a good anchor, but the figures are written out for that one input and cannot be applied to another record.

The line-parsing loop shows the gap well. For each accepted row it compares the name, the gid and the members, and nothing else. A parser that left szName pointing into the line it was given would pass, because the line is still alive when the comparison runs. The values would be right and the ownership would be wrong.

The rebuild test has a similar gap. It goes from two long member names to an empty list, so it only exercises the direction in which the old block is large enough. The other direction is the riskier one: the block has to get bigger and may move, so every internal pointer must be computed again from the new address. The test's own comment about strings from the block itself says that the block may move under them.

I therefore want one shared check that takes any record and verifies its content and its layout. ExpectRecord compares name, gid and members, and it first calls ExpectOneBlock, which walks the record in storage order. It keeps a running offset of the bytes already used, starting at the end of the header. The pointer array must start at or after that offset, and each string must start at or after the end of the one before it. Each string must also start below cbAlloc and have its terminator inside the block.

I considered making the walk demand that each string begins exactly where the previous one ends. I prefer the weaker ordering rule for the shared check, because the declaration promises order and containment, while tight packing is a statement about a freshly allocated record. Nothing is lost for fresh records. If the strings are in order, do not overlap and end within the block, and cbAlloc equals the sum of the parts, then there is no room for a gap anywhere.

The sum of the parts comes from a second helper, ExactSize, which takes a name and the kept members. A helper that computes an expected value can itself be wrong, so the hand-worked figure for "Sales" stays in place and ExactSize has to agree with it. The existing address comparisons stay too. They pin the array directly behind the header, which the ordering walk does not insist on.

The check works with offsets from the start of the record instead of comparing char pointers. When googletest reports a failed comparison of two char pointers it prints them as bare addresses, which says little when the failure is precisely that one of them points somewhere invalid. Offsets print as plain numbers. Because a string may be misplaced, the terminator is searched with memchr, bounded by the rest of the block, rather than with strlen. ExpectRecord stops when the walk fails fatally, so it does not go on to read strings already known to be misplaced.

The exact size then needs a table of input shapes. Take the name "dropped" with the members "nobody", "" and "nobody". All three are filtered, so the record should hold the header, a single null pointer and eight bytes of name. The present tests never build that record, so a builder that reserved pointer slots for filtered entries only when none survive would go unnoticed. With the table, cbAlloc has to equal that sum and the member list has to be empty. A further row keeps "nobody2", because only the exact name nobody and empty names are filtered.

The growth case is a sequence of rebuilds on one record. It starts with "ops" and the single member "ann", then moves to "operators" with forty generated members. With 8-byte pointers and a 32-byte header, the first needs 56 bytes and the second 720. The second step must therefore raise cbAlloc, and the walk proves that all forty-one strings live in the new block. The next two steps are small again and must leave cbAlloc at the value it reached. The last step repeats the large content, which fits the block already there.

For a growing step I only require that cbAlloc becomes larger than before. The walk already ensures that the content fits, so requiring the exact figure after a grow would add an assumption that the tests do not need. For a step that fits, equality with the previous size is right, because the existing shrink test already states that the old block is kept.

The refusal checks need to look at more than the name. At present, after the refused calls, only szName is compared with a saved copy, so a refusal that had already overwritten the gid or the type would pass. The sharper form requires the same address, the same cbAlloc, the domain type, gid -1 and an empty member list. I also want the record's own name passed back as a member, since that is the realistic form of the mistake, whereas the existing case uses an address one past the last byte. I assert only the return value there, as the neighbouring member case does.

The struct group view is documented as borrowing the record's strings. The present test shows this for gr_mem by comparing pointers, but for gr_name it compares only the text, which a copy would satisfy as well. Comparing gr_name with szName closes that. After the record is rebuilt as "guests" with no members, a second view must follow the rebuilt record and expose an array whose first entry is null. The old view is not touched after the rebuild, because it may refer to a block that has moved.

The remaining assumption is that ZEPAGroupDBUnpack and ZEPAGroupAlloc produce their records through ZEPAGroupAlloc2. That is probably so, but the checks do not depend on it, since parsed records are held only to the order and containment that the declaration promises. No exact size is asserted for them. The only header the tests gain is stddef.h, for ptrdiff_t, and everything else is already available to the file.

@@ -2,10 +2,13 @@
  * Checks how a group record is built as one memory block and read back. ZEPAGroupAlloc2 lays the
  * struct, member pointer array, name and member strings out with no slack, and a rebuild keeps a
  * larger block. Group lines are parsed with ZEPAGroupDBUnpack and ZEPAGroupAlloc, and a record is
- * viewed as a struct group. Other tests cover the group name rule and the "@group" rewrite in
- * share lists. Error codes are read with MOLBErrorGet after clearing them with MOLBErrorSet(0), so
- * a code left by an earlier call cannot satisfy a check.
+ * viewed as a struct group. ExpectRecord checks the content of a record and that its array and
+ * strings lie in its own block, whether it was built, rebuilt or parsed. Other tests cover the
+ * group name rule and the "@group" rewrite in share lists. Error codes are read with MOLBErrorGet
+ * after clearing them with MOLBErrorSet(0), so a code left by an earlier call cannot satisfy a
+ * check.
  */
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +41,50 @@
 	for (char **pp = g->ppszMember; *pp; pp++)
 		out.push_back(*pp);
 	return out;
+}
+
+// Bytes of a record without slack: the header, the pointer array with its null entry, and each
+// string with its terminator. members are the names the record keeps, not those it was given.
+size_t ExactSize(const std::string &name, const std::vector<std::string> &members)
+{
+	size_t cb = sizeof(ZEPAGROUP) + (members.size() + 1) * sizeof(char *) + name.size() + 1;
+	for (const std::string &m : members)
+		cb += m.size() + 1;
+	return cb;
+}
+
+// Checks that array, name and members follow the header in this order, without overlap, and end
+// within cbAlloc. Positions are compared as offsets, so a failure never prints a stray pointer as
+// text.
+void ExpectOneBlock(const ZEPAGROUP *g)
+{
+	const char *b = reinterpret_cast<const char *>(g);
+	const ptrdiff_t size = g->cbAlloc;
+	ptrdiff_t used = sizeof(ZEPAGROUP);
+	ASSERT_LE(used, reinterpret_cast<const char *>(g->ppszMember) - b);
+	std::vector<const char *> strings{g->szName};
+	char **pp = g->ppszMember;
+	for (; *pp; pp++)
+		strings.push_back(*pp);
+	used = reinterpret_cast<const char *>(pp + 1) - b;
+	for (const char *sz : strings) {
+		const ptrdiff_t at = sz - b;
+		ASSERT_LE(used, at);
+		ASSERT_LT(at, size);
+		const void *nul = memchr(sz, '\0', (size_t)(size - at));
+		ASSERT_TRUE(nul != nullptr) << "no terminator in the block, offset " << at;
+		used = static_cast<const char *>(nul) - b + 1;
+	}
+}
+
+// Checks the layout first: the content is only read once its pointers are known to be sound.
+void ExpectRecord(const ZEPAGROUP *g, const std::string &name, int32_t gid,
+                  const std::vector<std::string> &members)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(g));
+	EXPECT_EQ(name, g->szName);
+	EXPECT_EQ(gid, g->gid);
+	EXPECT_EQ(members, MembersOf(g));
 }
 
 TEST(GroupRecord, AllocLaysOutOneExactBlock)
@@ -56,6 +103,9 @@
 	// terminator (6 bytes), and "ann", "ann", "Bob" at 4 bytes each (12).
 	size_t need = sizeof(ZEPAGROUP) + 4 * sizeof(char *) + 6 + 3 * 4;
 	EXPECT_EQ((int32_t)need, g.p->cbAlloc);
+	// The helper the other tests rely on agrees with the size worked by hand.
+	EXPECT_EQ(need, ExactSize("Sales", MembersOf(g.p)));
+	ExpectRecord(g.p, "Sales", 65537, {"ann", "ann", "Bob"});
 	// every string lies in the block, in the order array, name, members
 	const char *b = reinterpret_cast<const char *>(g.p);
 	EXPECT_EQ(b + sizeof(ZEPAGROUP), reinterpret_cast<const char *>(g.p->ppszMember));
@@ -64,6 +114,34 @@
 	// The last member's terminator ends exactly at the block's end, so cbAlloc holds no spare
 	// bytes.
 	EXPECT_EQ(b + need, g.p->ppszMember[2] + 4);
+}
+
+// A fresh record has no slack whatever the input: no members at all, members that are all
+// dropped, dropped ones around a kept one, and a domain group.
+TEST(GroupRecord, AllocSizesEachShapeExactly)
+{
+	// given is passed in, kept is what must remain of it.
+	struct Row {
+		const char *name;
+		int32_t gid, type;
+		std::vector<std::string> given, kept;
+	} rows[] = {
+		{"e", 65537, ZEPA_GROUP_LOCAL, {}, {}},
+		{"dropped", 65538, ZEPA_GROUP_LOCAL, {"nobody", "", "nobody"}, {}},
+		{"around", 65539, ZEPA_GROUP_LOCAL, {"", "ann", "nobody"}, {"ann"}},
+		// only the exact name is dropped
+		{"prefix", 65540, ZEPA_GROUP_LOCAL, {"nobody2", "a"}, {"nobody2", "a"}},
+		{"DOM\\Staff", -1, ZEPA_GROUP_DOMAIN, {"DOM\\ann", "nobody"}, {"DOM\\ann"}},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		Group g;
+		Members m(r.given);
+		ASSERT_EQ(0, ZEPAGroupAlloc2(&g.p, r.name, r.gid, m.get()));
+		ExpectRecord(g.p, r.name, r.gid, r.kept);
+		EXPECT_EQ(r.type, g.p->type);
+		EXPECT_EQ((int32_t)ExactSize(r.name, r.kept), g.p->cbAlloc);
+	}
 }
 
 TEST(GroupRecord, RebuildKeepsALargerBlockAndRefusesItsOwnStrings)
@@ -79,6 +157,8 @@
 	EXPECT_EQ(cb, g.p->cbAlloc);
 	EXPECT_EQ(ZEPA_GROUP_DOMAIN, g.p->type);
 	EXPECT_EQ(nullptr, g.p->ppszMember[0]);
+	ExpectRecord(g.p, "DOM\\Staff", -1, {});
+	ZEPAGROUP *before = g.p;
 	// a name or member from the block itself: the block may move under it
 	std::string name = g.p->szName;
 	MOLBErrorSet(0);
@@ -88,11 +168,50 @@
 	// One past the block's last byte still counts as inside and is refused too.
 	char *inside[] = {reinterpret_cast<char *>(g.p) + g.p->cbAlloc, nullptr};
 	EXPECT_EQ(-1, ZEPAGroupAlloc2(&g.p, "x", 1, inside));
-	// A refused rebuild leaves the record as it was.
-	EXPECT_EQ(name, g.p->szName);
+	// So is the record's own name handed back as a member.
+	char *own[] = {g.p->szName, nullptr};
+	EXPECT_EQ(-1, ZEPAGroupAlloc2(&g.p, "x", 1, own));
+	// A refused rebuild leaves the record as it was: address, size, type and content.
+	EXPECT_EQ(before, g.p);
+	EXPECT_EQ(cb, g.p->cbAlloc);
+	EXPECT_EQ(ZEPA_GROUP_DOMAIN, g.p->type);
+	ExpectRecord(g.p, name, -1, {});
 	EXPECT_EQ(-1, ZEPAGroupAlloc2(nullptr, "x", 1, none.get()));
 	EXPECT_EQ(-1, ZEPAGroupAlloc2(&g.p, nullptr, 1, none.get()));
 	EXPECT_EQ(-1, ZEPAGroupAlloc2(&g.p, "x", 1, nullptr));
+}
+
+// One record rebuilt over and over: content that outgrows the block gets a larger one, which may
+// lie elsewhere, so every pointer has to follow; content that fits leaves the size alone.
+TEST(GroupRecord, RebuildGrowsWhenNeededAndNeverShrinks)
+{
+	std::vector<std::string> many;
+	for (int i = 0; i < 40; i++)
+		many.push_back("member" + std::to_string(i));
+	struct Step {
+		const char *name;
+		int32_t gid;
+		std::vector<std::string> members;
+	} steps[] = {
+		{"ops", 65537, {"ann"}},
+		{"operators", 65538, many},
+		{"ops", 65537, {"ann"}},
+		{"sales", 65539, {"ann", "bob"}},
+		{"operators", 65538, many},
+	};
+	Group g;
+	int32_t cb = 0;
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		Members m(s.members);
+		ASSERT_EQ(0, ZEPAGroupAlloc2(&g.p, s.name, s.gid, m.get()));
+		ExpectRecord(g.p, s.name, s.gid, s.members);
+		if ((int32_t)ExactSize(s.name, s.members) <= cb)
+			EXPECT_EQ(cb, g.p->cbAlloc);
+		else
+			EXPECT_LT(cb, g.p->cbAlloc);
+		cb = g.p->cbAlloc;
+	}
 }
 
 TEST(GroupRecord, UnpackReadsGroupLines)
@@ -131,9 +250,8 @@
 			EXPECT_EQ(nullptr, g.p);
 			continue;
 		}
-		EXPECT_STREQ(r.name, g.p->szName);
-		EXPECT_EQ(r.gid, g.p->gid);
-		EXPECT_EQ(r.members, MembersOf(g.p));
+		// The record owns its strings: none may point into the line.
+		ExpectRecord(g.p, r.name, r.gid, r.members);
 	}
 	// A null line and a three-field line both give a null record.
 	EXPECT_EQ(nullptr, ZEPAGroupAlloc(nullptr));
@@ -141,6 +259,7 @@
 	Group g;
 	g.p = ZEPAGroupAlloc("users:x:100:ann");
 	ASSERT_NE(nullptr, g.p);
+	ExpectRecord(g.p, "users", 100, {"ann"});
 	struct group u {};
 	// Per the check that follows, gr_mem points at the record's own member array, so u is usable
 	// only while g.p lives.
@@ -149,6 +268,17 @@
 	EXPECT_STREQ("x", u.gr_passwd);
 	EXPECT_EQ(100u, u.gr_gid);
 	EXPECT_EQ(g.p->ppszMember, u.gr_mem);
+	// The name is borrowed as well, not copied.
+	EXPECT_EQ(g.p->szName, u.gr_name);
+	// A rebuild may move the block, so the record is viewed anew; without members the view has an
+	// empty array, not a null one.
+	Members none({});
+	ASSERT_EQ(0, ZEPAGroupAlloc2(&g.p, "guests", 100, none.get()));
+	ASSERT_EQ(0, ZEPAGroupToUnixGroup(g.p, &u));
+	EXPECT_STREQ("guests", u.gr_name);
+	EXPECT_EQ(g.p->szName, u.gr_name);
+	ASSERT_EQ(g.p->ppszMember, u.gr_mem);
+	EXPECT_EQ(nullptr, u.gr_mem[0]);
 	EXPECT_EQ(-1, ZEPAGroupToUnixGroup(nullptr, &u));
 }
 
